The damaged-map test for a wrong-sized mask and missing members repeats the same load, failure check and message check for each of its three cases. State that expectation once, so the cases read as a short list. A failing check must still point at its own case.

The test damages the archive in three ways: a mask one byte short, no MapA.msk at all, and no MapA.Inf. After each one it assigns a fresh Load() to the same r, expects the result to be false, and searches r.Message for a member name. Only the damage and that name differ, yet the three checking lines appear three times. Because r is reused, forgetting one reload in a further case would silently check the previous result.

I want a member of the DamagedMap fixture that runs Load() and judges both conditions together. A void helper holding the EXPECT lines would be shorter, but googletest would then report the helper's line for every failure. Two of the three cases expect the same text, MapA.msk, so such a report would not say which of them broke. Returning ::testing::AssertionResult lets each case keep its own EXPECT_TRUE, so the reported line stays in the test body.

The strictness has to stay the same: a load that succeeds is a failure, and so is a failed load whose message lacks the name. If the mask that is one byte short were accepted, the present lines would report two failures, the second one probably with an empty message, since a default LoadResult is Ok with no text. With the new member there is one failure, saying that the load succeeded. If the load failed with a message such as "bad mask", both forms reject it, and the new one prints the expected name next to the actual message.

The order of the damage matters and stays as it is: the mask is put back at kMaskBytes zero bytes before MapA.Inf is erased, so the last case is about the description alone. Each call still loads anew from the current members. No further test is needed, because these three cases exercise the new member directly. The following test in the fixture, about names that do not exist, can keep its own checks.

@@ -434,6 +434,14 @@
     loaded = w;
     return r;
   }
+  // Whether the members as they stand fail to load with a message containing the text.
+  ::testing::AssertionResult FailsNaming(const std::string& text) {
+    const LoadResult r = Load();
+    if (r) return ::testing::AssertionFailure() << "the load succeeded";
+    if (r.Message.find(text) == std::string::npos)
+      return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << r.Message;
+    return ::testing::AssertionSuccess();
+  }
   // The description with one text replaced.
   void Edit(const std::string& from, const std::string& to) {
     // Replaces only the first occurrence. The assertion makes a changed sample fail loudly instead
@@ -463,18 +471,12 @@
   // Dropping one byte makes the mask the wrong size. Each failure's message must name the member
   // that caused it.
   members["MapA.msk"].pop_back();
-  LoadResult r = Load();
-  EXPECT_FALSE(r);
-  EXPECT_NE(r.Message.find("MapA.msk"), std::string::npos) << r.Message;
+  EXPECT_TRUE(FailsNaming("MapA.msk"));
   members.erase("MapA.msk");
-  r = Load();
-  EXPECT_FALSE(r);
-  EXPECT_NE(r.Message.find("MapA.msk"), std::string::npos) << r.Message;
+  EXPECT_TRUE(FailsNaming("MapA.msk"));
   members["MapA.msk"] = std::string(kMaskBytes, '\0');
   members.erase("MapA.Inf");
-  r = Load();
-  EXPECT_FALSE(r);
-  EXPECT_NE(r.Message.find("MapA.Inf"), std::string::npos) << r.Message;
+  EXPECT_TRUE(FailsNaming("MapA.Inf"));
 }
 
 TEST_F(DamagedMap, NamesThatDoNotExistEndTheLoadNamingFileAndLine) {
